Typing `disconnect full` when the process has no server session announces a disconnection from QSserver and then complains that the connection cannot be destroyed. This reads like a failure, although there was nothing to disconnect. The command should answer "disconnect: not connected.", as plain `disconnect` already does. It must still end a warm session, and any leftover dispatch session should still be dropped.

The two forms of `disconnect` disagree about having nothing to do. The bare form has an early exit that prints "disconnect: not connected." and returns. The `full` form has no such exit. Once its arguments are accepted, it prints "Disconnecting (full) from QSserver.", calls `TmonSessionDestroy`, and then calls `TipcSrvDestroy(T_IPC_SRV_CONN_NONE)`. Without a server session that last call fails with error 502, so the user also reads "Cannot (full) destroy connection to QSserver.". Both lines mislead, because no connection existed and nothing went wrong.

The check for `full` has to be wider than a check for a live link. The server session can also be warm, which means a connection record without a link, and destroying to `T_IPC_SRV_CONN_NONE` is the way to end that state. If `full` refused whenever no full connection existed, a user who had just run plain `disconnect` could no longer finish the job. I therefore ask both `TipcSrvGetConn` and `TipcSrvGetWarmConn`, and I treat the session as absent only when both return null. Their interface promises that they never connect, so asking cannot bring up a connection as a side effect. Looking at error 502 after the failed destroy would be too late, since the announcement has already been printed by then.

The dispatch session needs some care. Today `full` drops it even when no server session exists, and I keep that. A dispatch run creates the handle on first use, so one can exist without a server. The monitor also has code that adds the server connection to the dispatch session only when no such session exists yet, so a leftover handle could probably get in the way of a later connect. The new early exit therefore calls `TmonSessionDestroy`, which does nothing when there is no handle, before it prints the message.

When there is something to disconnect, both forms run the same sequence: announce, drop the dispatch session, destroy the server connection, and report a failure. Only the word in the messages and the target status differ. I move this sequence into one function, `drop_connection`, so that the order and the comment explaining it apply to both forms. The texts come out the same, with "warm" or "full" filled in. A destroy that really fails is still reported, and the dispatch session is already gone by then, as it is now.

With no server session, `disconnect full` prints the announcement and the "Cannot (full)" line today, and afterwards it prints just "disconnect: not connected.". With a warm session, it prints "Disconnecting (full) from QSserver." and ends the session both before and after. A test should pin down both cases and check that `TmonIsInSession` is false after each. It should also check that `disconnect full extra` still reports too many arguments, because that check comes before the new one.

@@ -40,6 +40,21 @@
   TutCommandHelpPrint("disconnect");
 }
 
+// Whether there is a server session at all: a full connection, or a warm record without a link.
+// Neither call connects.
+bool has_server_session() {
+  return TipcSrvGetConn() != nullptr || TipcSrvGetWarmConn() != nullptr;
+}
+
+// The common end of both forms of disconnect; `how` names the form in the messages.
+void drop_connection(const char *how, T_IPC_SRV_CONN_STATUS status) {
+  TutOut("Disconnecting (%s) from QSserver.\n", how);
+  // The session goes first; if destroying the connection then fails, the message appears but the
+  // session is already gone.
+  TmonSessionDestroy();
+  if (!TipcSrvDestroy(status)) TutOut("Cannot (%s) destroy connection to QSserver.\n", how);
+}
+
 // The error state is saved around the lookup, so a name that is not registered leaves no trace in
 // the caller's error number.
 void destroy_command(const char *name) {
@@ -78,11 +93,7 @@
       TutOut("disconnect: not connected.\n");
       return;
     }
-    TutOut("Disconnecting (warm) from QSserver.\n");
-    // The session goes first; if destroying the connection then fails, the message appears but the
-    // session is already gone.
-    TmonSessionDestroy();
-    if (!TipcSrvDestroy(T_IPC_SRV_CONN_WARM)) TutOut("Cannot (warm) destroy connection to QSserver.\n");
+    drop_connection("warm", T_IPC_SRV_CONN_WARM);
     return;
   }
   TutLexAcceptId(lx);
@@ -93,9 +104,13 @@
       usage();
       return;
     }
-    TutOut("Disconnecting (full) from QSserver.\n");
-    TmonSessionDestroy();
-    if (!TipcSrvDestroy(T_IPC_SRV_CONN_NONE)) TutOut("Cannot (full) destroy connection to QSserver.\n");
+    if (!has_server_session()) {
+      // A dispatch run without a server makes a dispatch session too; this form leaves none behind.
+      TmonSessionDestroy();
+      TutOut("disconnect: not connected.\n");
+      return;
+    }
+    drop_connection("full", T_IPC_SRV_CONN_NONE);
     return;
   }
   TutOut("ERROR: Don't know how to disconnect <%s>\n", lx->id);
